The opening comment of the `TECal` tests promises loads that meet a second operation part way, but no test covers that. The class contract says that a second load or a switch change during a load or a descriptor read is refused with `EAbort` 200, and that an unplug notice arriving during a load waits for its end. Please cover these cases, including a load that fails after refusing. The bad port slots and connector codes should also be checked for their documented error code, since any `EAbort` passes today. No existing check may be weakened.

The opening comment of this file ends with loads that "fail or meet a second operation part way". The first half is covered by the test that puts a fault at each request of a load. The second half has no test behind it, so I treat that sentence as the specification of what to write.

The contract itself is in the header of `TECal`. While a load, an orientation, a run or a descriptor read is going on, a second operation or a switch change from elsewhere is refused with `EAbort` 200, and the module's plug notices wait and run once when the operation ends. The same header offers `IsBusy()`, which is true while an operation runs. If the refusal broke, two loads could interleave their flash reads, or an unplug could remove the temporary kit while it is being filled.

The difficulty is getting control while a load is part way, because `LoadCharacterization` is a plain call that returns when it is finished. Posting a task to the dispatcher does not help: a load that does not run the queue never reaches the task. I need a point that the load itself passes through. Two exist: the vendor requests that go to the USB back end, and the change events that the kit list fires when the temporary kit is added and selected.

For the requests I derive a small class from `EmulatorBackend` and override `vendorRequest`, which is virtual in the back-end interface. It calls a closure if one is set, then passes the request on unchanged. The call comes before the emulator's own function, so the emulator's lock is not held and the closure may ask the module for its counters. The alternative would be a callback inside `TEmulatedEcal`, but that changes a shared header for the sake of one test file. With no closure set, the fixture behaves as it does with the plain `EmulatorBackend`.

The tries themselves belong in one fixture helper, because four tests need the same ones. It expects `IsBusy()`, tries a second load and a switch change, and expects code 200 from both. The switch change must ask for a different state, since setting the current state again is probably a silent no-op. From state 0 the helper asks for 3, and from any other state it asks for 0. Afterwards the request count, the switch codes and `SwitchState` must be what they were before the tries, because a refusal that had already sent something to the module would be only half a refusal.

The helper also calls `CancelRun()`. The header says that it does nothing without a run, and a load is not a run, so the load must still be busy afterwards. This is a cheap check, and it guards against someone later treating cancel as a way to end any operation.

There is one trap in the helper. If the refusal ever breaks, the nested load issues requests of its own, each request calls the closure again, and the test recurses until the stack is gone. An `intruding` flag makes the inner calls return at once, so a regression shows up as failed expectations instead of a crash. The counter `intrusions` records how often the tries ran, so a closure that is never called cannot pass as a success.

The request test turns thermal compensation on, so that the temperature read is included as well. It compares `intrusions` with the number of requests the module counted, which shows that no request went by without a try. It then loads again without interference and compares the Short's S11 and the Thru's S21 exactly. Finally it sets state 3 and expects exactly one more switch code, because a module that stayed busy for good after refusing would be as wrong as one that never refused.

A failing load needs its own case. The fault is addressed by request number, so a refused operation that secretly sent a request would use up the fault in place of the load. I choose requests 0, 2, 4 and 39. The header takes requests 0 and 1, the descriptor takes 2 and 3, and the 18 blocks of two requests each take 4 to 39. With the fault at 39, the load must return false, the tries must have run more than 39 times, and the list must still have kit 2 selected and no temporary kit.

For the unplug I use the kit change event and not a request. At that moment the load is handling the temporary kit, which is exactly what an early notice would take away. The closure unplugs the module and runs the dispatcher, and then expects both `changes` and the list's count to stand still. After the load and one more `runPending()`, the module must be disconnected, the temporary kit gone and kit 2 selected. I leave the load's return value unchecked there, because the header does not say what it should be when the module has already left.

The closures bring a lifetime concern. One of them captures a local variable of its test, and a failed `ASSERT` leaves the test before the closure is cleared. Destroying the module object in `TearDown` could then still fire a kit change into a dead stack frame. So `TearDown` clears both closures before it does anything else, and its comment about the destruction order has to say that the module object goes next and no longer first.

The existing refusals have a related weakness. `EXPECT_THROW(e.GetPortMap(2), EAbort)` accepts any `EAbort`: an exception with `HelpContext` 200 passes today, although the header documents 220 for a slot outside 0..1. The same is true of `GetConnectorName(13)`. With a shared `ExpectAbort` that takes the code, 200 fails for those calls and 220 passes. The hand-written try block for the state that the module does not take becomes the same call with 200, and it still fails when nothing is thrown.

Two existing tests unplug and replug the module to start without a temporary kit, and the failing-load test needs the same start. I move that into a `Reconnect` helper, including the step that first plugs a lost module back in. For the port map test that step does nothing, since its module is already plugged in. The fault test keeps its `IsConnected()` assertion and also gains a check that `IsBusy()` is false after each load, whichever request failed.

I leave orientation and automatic calibration out of the intruding calls. They also depend on the instrument and the channel, and their `done` closure runs at once when a run cannot start, so I would first have to check which condition they test before the busy one. The load and the switch change are the two calls for which the header alone settles the answer. The descriptor read is covered as the outer operation, because the header names it as one.

@@ -1,6 +1,7 @@
 // The module object: identity, switch state, port map and the temporary kit built from a
 // characterisation (per port map, temperature-corrected on request), what an unplug does to the
-// kit list, and loads that fail or meet a second operation part way.
+// kit list, loads that fail part way, second operations that meet a load or a descriptor read
+// part way, and an unplug whose notice arrives during a load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,34 @@
   // real window.
   void SetMainWindowEnabled(bool) override {}
 };
+
+// The emulator with a closure called before each vendor request, so that a test can act while an
+// operation of the module is part way.
+class ProbedEmulator : public EmulatorBackend {
+ public:
+  using EmulatorBackend::EmulatorBackend;
+
+  // The closure runs before the emulator takes its lock, so it may use the emulator and the
+  // module freely.
+  platform::UsbResult vendorRequest(Handle handle, const platform::UsbVendorRequest& request,
+                                    uint8_t* data) override {
+    if (BeforeRequest) BeforeRequest();
+    return EmulatorBackend::vendorRequest(handle, request, data);
+  }
+
+  std::function<void()> BeforeRequest;
+};
+
+// Expects action to raise EAbort with this help context: 200 "Execution error", 220 "Parameter
+// error".
+void ExpectAbort(int context, const std::function<void()>& action, const char* what) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const EAbort& error) {
+    EXPECT_EQ(error.HelpContext, context) << what;
+  }
+}
 
 class EcalModule : public kittest::KitTest {
  protected:
@@ -50,7 +79,11 @@
     ::CalibratorModule = calibrator.get();
   }
   void TearDown() override {
-    // The module object is destroyed first, while the emulator still has the module attached and
+    // The closures go before anything else: they may hold locals of the finished test, and
+    // destroying the module object may still change the kit list.
+    emulator.BeforeRequest = nullptr;
+    kits.OnChange = nullptr;
+    // The module object is destroyed next, while the emulator still has the module attached and
     // the test's globals are still installed.
     ecalObject.reset();
     emulator.AttachEcal(nullptr);
@@ -73,6 +106,42 @@
     dispatcher.runPending();
     return *ecalObject;
   }
+  // Unplugs the module and plugs it in again, which leaves it connected and the list without a
+  // temporary kit. A module that a fault has unplugged is plugged back first.
+  void Reconnect() {
+    if (!module->IsPlugged()) {
+      module->Replug();
+      dispatcher.runPending();
+    }
+    module->Unplug();
+    dispatcher.runPending();
+    module->Replug();
+    dispatcher.runPending();
+  }
+  // Called while an operation of the module runs: a second load and a switch change are refused
+  // with "Execution error", and neither of them reaches the module.
+  void ExpectSecondOperationRefused() {
+    // Were the second load let in, its own requests would come back here without end.
+    if (intruding) return;
+    intruding = true;
+    ++intrusions;
+    TECal& e = *ecalObject;
+    const int requests = module->GetRequestCount();
+    const std::vector<uint16_t> codes = module->GetSwitchCodes();
+    const int state = e.SwitchState;
+    EXPECT_TRUE(e.IsBusy());
+    ExpectAbort(200, [&] { e.LoadCharacterization(); }, "second load");
+    // Another state than the present one, since an unchanged state sends nothing anyway.
+    ExpectAbort(200, [&] { e.SetState(state == 0 ? 3 : 0); }, "switch change");
+    // The operation under way is no run, so there is nothing to cancel.
+    EXPECT_FALSE(e.IsRunning());
+    e.CancelRun();
+    EXPECT_TRUE(e.IsBusy()) << "the first operation goes on";
+    EXPECT_EQ(e.SwitchState, state);
+    EXPECT_EQ(module->GetRequestCount(), requests);
+    EXPECT_EQ(module->GetSwitchCodes(), codes);
+    intruding = false;
+  }
   TCalKits& List() { return kits.GetKits(); }
   // The temporary kit is taken to be the last in the list, which the tests confirm by checking
   // that the selection is count - 1 after a load.
@@ -82,7 +151,7 @@
   platform::UiDispatcher* previousDispatcher = nullptr;
   // Members are built in declaration order, so the emulator exists before ScopedUsbBackend
   // installs it and outlives it on teardown.
-  EmulatorBackend emulator{4};
+  ProbedEmulator emulator{4};
   platform::ScopedUsbBackend scoped{emulator};
   TCalKitsModule kits{TestFolder()};
   TCalKitsModule* savedKits = nullptr;
@@ -92,6 +161,9 @@
   std::unique_ptr<TEmulatedEcal> module;
   std::unique_ptr<TECal> ecalObject;
   int changes = 0;
+  // How often ExpectSecondOperationRefused made its tries, and whether it is making them now.
+  int intrusions = 0;
+  bool intruding = false;
 };
 
 // Compares real and imaginary parts for exact equality, since copied data must match bit for bit;
@@ -147,8 +219,8 @@
   e.SetPortMap(0, 5);
   // Port map values clamp to 0..1, so 5 is stored as 1.
   EXPECT_EQ(e.GetPortMap(0), 1);
-  EXPECT_THROW(e.GetPortMap(2), EAbort);
-  EXPECT_THROW(e.SetPortMap(-1, 0), EAbort);
+  ExpectAbort(220, [&] { e.GetPortMap(2); }, "slot 2");
+  ExpectAbort(220, [&] { e.SetPortMap(-1, 0); }, "slot -1");
   e.SetCharacterization(9);
   // 9 clamps to the highest characterisation index, 3.
   EXPECT_EQ(e.Characterization, 3);
@@ -159,8 +231,8 @@
   // thermal setting; the repeated true fires nothing.
   EXPECT_EQ(changes - before, 6);
   EXPECT_EQ(TECal::GetConnectorName(12), "APC-7");
-  EXPECT_THROW(TECal::GetConnectorName(13), EAbort);
-  EXPECT_THROW(TECal::GetConnectorName(-1), EAbort);
+  ExpectAbort(220, [] { TECal::GetConnectorName(13); }, "connector 13");
+  ExpectAbort(220, [] { TECal::GetConnectorName(-1); }, "connector -1");
   kittest::MarkingTranslation marking;
   TScopedServices services;
   services->LangModule = &marking;
@@ -168,12 +240,7 @@
   EXPECT_EQ(TECal::GetCharacterizationName(0), "<Factory>");
   // A module that does not take the state: "Execution error", the state stays.
   module->SetFault(module->GetRequestCount(), TEmulatedEcal::TFaultKind::Fail);
-  try {
-    e.SetState(3);
-    ADD_FAILURE() << "no exception";
-  } catch (const EAbort& error) {
-    EXPECT_EQ(error.HelpContext, 200);
-  }
+  ExpectAbort(200, [&] { e.SetState(3); }, "state not taken");
   EXPECT_EQ(e.SwitchState, 0);
 }
 
@@ -196,10 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.map0 << "," << c.map1);
     // A fresh temporary kit for each map.
-    module->Unplug();
-    dispatcher.runPending();
-    module->Replug();
-    dispatcher.runPending();
+    Reconnect();
     ASSERT_FALSE(List().GetHasTemporaryKit());
     e.SetPortMap(0, c.map0);
     e.SetPortMap(1, c.map1);
@@ -364,22 +428,15 @@
                     TEmulatedEcal::TFaultKind::Unplug}) {
     for (int at = 0; at < total; ++at) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " at " << at);
-      // A previous Unplug fault leaves the module unplugged, so it is plugged back first.
-      if (!module->IsPlugged()) {
-        module->Replug();
-        dispatcher.runPending();
-      }
       // Start from the user's kit, without a temporary one.
-      module->Unplug();
-      dispatcher.runPending();
-      module->Replug();
-      dispatcher.runPending();
+      Reconnect();
       ASSERT_TRUE(e.IsConnected());
       List().SelectKit(2);
       const int count = List().GetCount();
       // The fault is set `at` requests ahead, so every request of the load is hit in turn.
       module->SetFault(module->GetRequestCount() + at, kind);
       const bool ok = e.LoadCharacterization();
+      EXPECT_FALSE(e.IsBusy()) << "a load that failed is over as well";
       if (at < blockRequests) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(List().GetCount(), count);
@@ -400,4 +457,127 @@
   }
 }
 
+// A second operation at every request of a load: each try is refused and sends nothing, and the
+// load gives the kit that an undisturbed one gives.
+TEST_F(EcalModule, SecondOperationAtEveryRequestOfALoad) {
+  TECal& e = Plug(ecal::SampleSpec(1, kPoints, 0));
+  // With the thermal compensation on, the temperature request is met as well.
+  e.SetThermoCompensation(true);
+  module->SetTemperature(30.0);
+  List().SelectKit(2);
+  const int count = List().GetCount();
+  const int start = module->GetRequestCount();
+  emulator.BeforeRequest = [this] { ExpectSecondOperationRefused(); };
+  ASSERT_TRUE(e.LoadCharacterization());
+  emulator.BeforeRequest = nullptr;
+  const int requests = module->GetRequestCount() - start;
+  EXPECT_GT(requests, 0);
+  EXPECT_EQ(intrusions, requests);
+  EXPECT_FALSE(e.IsBusy());
+  EXPECT_EQ(List().GetCount(), count + 1);
+  EXPECT_EQ(List().GetSelectedIndex(), count);
+  const TFixtParam shortMet = Temporary().GetStandard(0)->ModuleData;
+  const TFixtParam thruMet = Temporary().GetStandard(3)->ModuleData;
+  ASSERT_TRUE(e.LoadCharacterization());
+  ExpectSame(shortMet.S11, Temporary().GetStandard(0)->ModuleData.S11, "Short");
+  ExpectSame(thruMet.S21, Temporary().GetStandard(3)->ModuleData.S21, "Thru");
+  // The load is over, so the switch change that was refused goes through now.
+  const size_t codes = module->GetSwitchCodes().size();
+  e.SetState(3);
+  EXPECT_EQ(e.SwitchState, 3);
+  EXPECT_EQ(module->GetSwitchCodes().size(), codes + 1);
+}
+
+// The load's own changes of the kit list reach whoever listens to it; a listener that starts
+// another operation from there is refused like anyone else.
+TEST_F(EcalModule, SecondOperationFromAKitChangeOfALoad) {
+  TECal& e = Plug(ecal::SampleSpec(1, kPoints, 0));
+  List().SelectKit(2);
+  const int count = List().GetCount();
+  kits.OnChange = [this](TFObject*) { ExpectSecondOperationRefused(); };
+  ASSERT_TRUE(e.LoadCharacterization());
+  kits.OnChange = nullptr;
+  EXPECT_GT(intrusions, 0);
+  EXPECT_FALSE(e.IsBusy());
+  EXPECT_EQ(List().GetCount(), count + 1);
+  EXPECT_EQ(List().GetSelectedIndex(), count);
+  ExpectSame(Temporary().GetStandard(0)->ModuleData.S11, e.Data[0], "Short");
+  ExpectSame(Temporary().GetStandard(3)->ModuleData.S21, e.Data[6], "Thru");
+  // The kit to go back to is still the user's.
+  module->Unplug();
+  dispatcher.runPending();
+  EXPECT_EQ(List().GetCount(), count);
+  EXPECT_EQ(List().GetSelectedIndex(), 2);
+}
+
+// A refused operation sends no request, so a fault set for the load still hits the load.
+TEST_F(EcalModule, SecondOperationInALoadThatFails) {
+  TECal& e = Plug(ecal::SampleSpec(1, kPoints, 0));
+  // The first request of the header (0, 1), of the descriptor (2, 3) and of the 18 blocks of two
+  // (4 to 39), and the last one of the blocks.
+  for (int at : {0, 2, 4, 39}) {
+    SCOPED_TRACE(testing::Message() << "fault at " << at);
+    Reconnect();
+    ASSERT_TRUE(e.IsConnected());
+    List().SelectKit(2);
+    const int count = List().GetCount();
+    intrusions = 0;
+    module->SetFault(module->GetRequestCount() + at, TEmulatedEcal::TFaultKind::Fail);
+    emulator.BeforeRequest = [this] { ExpectSecondOperationRefused(); };
+    EXPECT_FALSE(e.LoadCharacterization());
+    emulator.BeforeRequest = nullptr;
+    // The tries were made before the failing request too.
+    EXPECT_GT(intrusions, at);
+    EXPECT_FALSE(e.IsBusy());
+    EXPECT_FALSE(List().GetHasTemporaryKit());
+    EXPECT_EQ(List().GetCount(), count);
+    EXPECT_EQ(List().GetSelectedIndex(), 2);
+    module->SetFault(-1, TEmulatedEcal::TFaultKind::None);
+  }
+}
+
+TEST_F(EcalModule, SecondOperationInADescriptorRead) {
+  TECal& e = Plug(ecal::SampleSpec(1, kPoints, 0));
+  ecal::TDescriptor descriptor;
+  emulator.BeforeRequest = [this] { ExpectSecondOperationRefused(); };
+  EXPECT_TRUE(e.ReadDescriptor(descriptor));
+  emulator.BeforeRequest = nullptr;
+  EXPECT_GT(intrusions, 0);
+  EXPECT_FALSE(e.IsBusy());
+  EXPECT_FALSE(List().GetHasTemporaryKit()) << "the refused load left no kit";
+  // Once the read is over, the load that was refused is taken.
+  EXPECT_TRUE(e.LoadCharacterization());
+  EXPECT_TRUE(List().GetHasTemporaryKit());
+}
+
+// An unplug whose notice is delivered while the load handles the temporary kit: the notice waits,
+// so the kit is not removed under the load, and it takes effect once the load is over.
+TEST_F(EcalModule, PlugNoticeWaitsForTheEndOfALoad) {
+  TECal& e = Plug(ecal::SampleSpec(1, kPoints, 0));
+  List().SelectKit(2);
+  const int count = List().GetCount();
+  bool unplugged = false;
+  kits.OnChange = [&](TFObject*) {
+    // Only the first change of the load; the removal of the kit afterwards is a change as well.
+    if (unplugged) return;
+    unplugged = true;
+    const int before = changes;
+    const int listed = List().GetCount();
+    module->Unplug();
+    dispatcher.runPending();
+    EXPECT_TRUE(e.IsBusy());
+    EXPECT_EQ(changes, before) << "the notice waits";
+    EXPECT_EQ(List().GetCount(), listed);
+  };
+  e.LoadCharacterization();
+  dispatcher.runPending();
+  kits.OnChange = nullptr;
+  EXPECT_TRUE(unplugged);
+  EXPECT_FALSE(e.IsBusy());
+  EXPECT_FALSE(e.IsConnected());
+  EXPECT_FALSE(List().GetHasTemporaryKit());
+  EXPECT_EQ(List().GetCount(), count);
+  EXPECT_EQ(List().GetSelectedIndex(), 2);
+}
+
 }  // namespace
